When a channel operation would wait forever, the script author learns that a channel is full or empty, but not how full it is or whether it has any capacity. A failing `channel.select` does not say what its cases were waiting for, and the "too many cases" error gives neither the count nor the limit. Please make these errors, from send, receive and select, carry those facts, so that a script can be corrected from the message. For a long select, the first few cases are enough. The existing wording should stay as the beginning of each message.

The starting point is the error that `channelSend` raises when `canSend` is false. Its text says that the channel is full and nothing else can receive. That is a correct verdict, but it leaves out the two numbers that led to it. `canSend` compares `channel.count` with `channel.capacity`, so both values are at hand when the error is raised, and the script author gets neither of them.

The gap hurts most with the default capacity. The comment above `canSend` says that a capacity of 0 is the default and never has room, because 0 < 0 is false. A script that calls `channel.make()` and then sends one value is told that the channel is full, although it holds nothing. An author who reads that will probably look for values that were never received, while the remedy is to pass a capacity.

Receive has the mirrored problem. `canReceive` is true when the count is above 0 or the channel is closed, so the error means that the channel is empty and also still open. The present text mentions only the first half. A receive loop that runs one step too far because nobody closed the channel gets no hint that closing matters, so I want the word "open" in the message.

Select is the least helpful of the three. It reaches its error when no case is ready and `defaultCase` is negative, and it then says only that no case is ready. With several cases on several channels, the author has to work out the state of each channel by hand. The limit on cases is similar: the error says that there are too many, but it tells neither how many were given nor that 64 is the maximum.

I keep the present sentences unchanged and put the facts in parentheses after them. A script may use `pcall` and search the message for "would wait forever", and that search still succeeds. A comparison with the complete old text no longer matches, and that is the one visible cost. I leave "send on closed channel" in `channelSend` as it is, because it already names its cause completely and no number would help there.

The state text comes from one helper, `pushWaitState`, so that send, receive and select describe a channel in the same words. It is meant only for a channel on which an operation would wait, and such a channel is always open. A closed channel satisfies `canReceive`, and a send on a closed channel has its own error. For that reason the helper writes "open" as a fixed word, and a "closed" branch would never run.

Capacity 0 gets its own wording, "open, capacity 0: no send can succeed". The general form would give "open, 0 of 0 slots taken", which is true but does not point to the remedy. The same wording also serves a receive on such a channel, since it explains why nothing could have been queued there. Other capacities use the general form with the count and the capacity.

The obvious alternative is to build these texts in a `std::string`. The raise functions leave by a `longjmp` through the interpreter, and host functions must not hold owning C++ objects across them, so that string would leak. A fixed character buffer would be safe but needs a size argument for the longest list. Building the text on the Lua stack with `lua_pushfstring` and `lua_concat` avoids both problems, and the interpreter owns the memory. The finished string is still on the stack when `raisePositioned` reads it.

`lua_pushfstring` formats integers only with `%d`, which takes an `int`, while `count` and `capacity` are `lua_Integer`. The casts are safe because `channelMake` limits the capacity to `INT32_MAX` and the count cannot exceed the capacity. I record this in a comment beside the casts, since whoever raises that limit later would otherwise print wrong numbers without noticing.

As a first example, take a channel made with capacity 2 that has received two sends and now gets a third. Here `count` is 2 and `capacity` is 2, so `canSend` is false. The present message ends with "nothing else can receive". The new one continues with " (open, 2 of 2 slots taken)". If the channel is made without a capacity, the first send already fails, and the message ends with " (open, capacity 0: no send can succeed)" instead.

For select, the cases are listed with their numbers, starting at 1, and with their operation. Two cases on one channel are a likely mistake, for example sending to and receiving from the same channel without capacity. Printing the same state twice would hide the fact that the channel is the same. A later case therefore says "the channel of case 1". That example ends with "(case 1, send: open, capacity 0: no send can succeed; case 2, receive: the channel of case 1)", where today the list is missing altogether.

Two ends of the range need care. A select without any case has nothing to list and currently gets the same general sentence, so its message now ends with "(no case was given)". At the other end, 64 cases would make an unreadable message, so the list stops after eight and adds how many remain. With ten cases the text ends with "; and 2 more)". Each entry is joined to the message as soon as it is pushed, so the stack use does not grow with the number of cases.

The error for too many cases is raised before any case is read, so it can report only the numbers. A call with 65 cases now says "channel select: too many cases (65 given, at most 64)". Nothing about when any of these errors occurs changes: the conditions that lead to them stay the same, and the error for a select without a ready case is still reached only when there is no default. Reading a channel's state for the message does not alter its queue either.

Tests should pin down the full endings for a full channel, for an open empty channel with some capacity, and for send and receive at capacity 0. For select they should cover two different channels, the same channel in two cases, no case, nine cases and 65 cases. Nine is the useful boundary, because it is the first count that prints "; and 1 more". Each of these tests should also check that the old sentence still stands before the parenthesis. Any existing test that compares one of these messages in full would have to be looked up first.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts bounded first-in, first-out channels that never wait: an operation that would have
- * to block raises an error instead. openChannelLibrary must run first, because it records the
+ * to block raises an error instead, which tells the state of the channels it would have waited for.
+ * openChannelLibrary must run first, because it records the
  * metatable address by which toChannel recognises a channel. Send, receive and select share the
  * same readiness tests and the same queue steps, whose callers check for room or content
  * beforehand. Select reads every case before it touches a queue, carries out one and runs that
@@ -75,6 +76,28 @@
 bool canSend(const Channel& channel) { return !channel.closed && channel.count < channel.capacity; }
 bool canReceive(const Channel& channel) { return channel.count > 0 || channel.closed; }
 
+// Pushes the state that would keep an operation on `channel` waiting: "open, 2 of 2 slots taken".
+// Only for a channel on which an operation would wait, and such a channel is always open: a closed
+// one can be received from, and a send on it has an error of its own.
+void pushWaitState(lua_State* L, const Channel& channel) {
+  if (channel.capacity == 0) {
+    // "0 of 0 slots taken" would be true, but would not show that the capacity is the cause.
+    lua_pushliteral(L, "open, capacity 0: no send can succeed");
+    return;
+  }
+  // lua_pushfstring formats integers only as int. Both numbers fit: channelMake keeps the capacity
+  // within INT32_MAX, and the count never exceeds the capacity.
+  lua_pushfstring(L, "open, %d of %d slots taken", static_cast<int>(channel.count),
+                  static_cast<int>(channel.capacity));
+}
+
+// Raises "<reason> (<state of the channel>)" for a send or receive that would wait forever. The text
+// is built on the Lua stack, because a std::string would not be destroyed when the error leaves.
+[[noreturn]] void raiseWouldWait(lua_State* L, const char* reason, const Channel& channel) {
+  pushWaitState(L, channel);
+  raisePositioned(L, lua_pushfstring(L, "%s (%s)", reason, lua_tostring(L, -1)));
+}
+
 // Appends the value at the top of the stack to the channel at `index` (room was checked).
 void enqueue(lua_State* L, int index, Channel& channel) {
   lua_getfenv(L, index);
@@ -124,7 +147,8 @@
   // full.
   if (channel->closed) raisePlain(L, "send on closed channel");
   if (!canSend(*channel)) {
-    raisePositioned(L, "channel send would wait forever: the channel is full and nothing else can receive");
+    raiseWouldWait(L, "channel send would wait forever: the channel is full and nothing else can receive",
+                   *channel);
   }
   // enqueue takes the top of the stack, so extra arguments must go first or the last of them would
   // be queued.
@@ -136,7 +160,8 @@
 int channelReceive(lua_State* L) {
   Channel* channel = checkChannel(L, 1);
   if (!canReceive(*channel)) {
-    raisePositioned(L, "channel receive would wait forever: the channel is empty and nothing else can send");
+    raiseWouldWait(L, "channel receive would wait forever: the channel is empty and nothing else can send",
+                   *channel);
   }
   // The flag is read before dequeue lowers the count. A closed channel still hands out what is
   // queued with true, then gives false and nil.
@@ -211,10 +236,53 @@
   return false;
 }
 
+// The index of the first case before case `i` that uses the same channel, or -1.
+int earlierCaseOfChannel(const SelectCase* cases, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (cases[j].channel == cases[i].channel) return j;
+  }
+  return -1;
+}
+
+// Raises the error of a select without a default in which no case is ready. The text ends with what
+// the cases wait for, numbered from 1 like the first result of select:
+// "(case 1, send: open, 2 of 2 slots taken; case 2, receive: the channel of case 1)".
+[[noreturn]] void raiseNoCaseReady(lua_State* L, const SelectCase* cases, int count) {
+  // Keeps the message readable when a select has dozens of cases.
+  constexpr int kMaxListed = 8;
+  lua_pushliteral(L, "channel select would wait forever: no case is ready and nothing else can make one ready (");
+  for (int i = 0; i < count && i < kMaxListed; ++i) {
+    const char* separator = i == 0 ? "" : "; ";
+    const char* operation = cases[i].kind == CaseKind::Send ? "send" : "receive";
+    lua_pushfstring(L, "%scase %d, %s: ", separator, i + 1, operation);
+    // The same state printed twice would not show that both cases use one channel.
+    const int earlier = earlierCaseOfChannel(cases, i);
+    if (earlier >= 0) {
+      lua_pushfstring(L, "the channel of case %d", earlier + 1);
+    } else {
+      pushWaitState(L, *cases[i].channel);
+    }
+    // Joined at once, so the stack use does not grow with the number of cases.
+    lua_concat(L, 3);
+  }
+  if (count == 0) {
+    lua_pushliteral(L, "no case was given)");
+  } else if (count > kMaxListed) {
+    lua_pushfstring(L, "; and %d more)", count - kMaxListed);
+  } else {
+    lua_pushliteral(L, ")");
+  }
+  lua_concat(L, 2);
+  raisePositioned(L, lua_tostring(L, -1));
+}
+
 int channelSelect(lua_State* L) {
   const int count = lua_gettop(L);
   constexpr int kMaxCases = 64;
-  if (count > kMaxCases) raisePositioned(L, "channel select: too many cases");
+  if (count > kMaxCases) {
+    raisePositioned(
+        L, lua_pushfstring(L, "channel select: too many cases (%d given, at most %d)", count, kMaxCases));
+  }
   if (!lua_checkstack(L, count + 8)) raisePositioned(L, "stack overflow");
   SelectCase cases[kMaxCases];
   int ready[kMaxCases];
@@ -233,7 +301,7 @@
   } else if (defaultCase >= 0) {
     chosen = defaultCase;
   } else {
-    raisePositioned(L, "channel select would wait forever: no case is ready and nothing else can make one ready");
+    raiseNoCaseReady(L, cases, count);
   }
   SelectCase& c = cases[chosen];
   const int caseTable = chosen + 1;
